The player's reactions to terrain in the air are spelled out more than once in the jump code. The wall grab's arming test and hold position appear in both the jump and the fall, and so does the slowed speed against a wall. The sideways bump has two mirrored branches, and the test for a cell the feet can stand on is repeated. Copies that differ only by a cell offset are easy to break when one is tuned. State each of these rules once and make the fall's wall handling easier to follow, with no change in how the player moves.

The jump in `airborne` and the fall in `falling` both let the player grab a wall, and each writes the whole rule out. Both test `allowWallGrabArm`, `valueD` and a `scanAhead` code of 20, and both refuse the grab when `hitCeiling` is set or `bodyBox` is missing. Both then compute an x position from the body box before calling `grabWall`. Someone tuning the grab has to find both places and work out which differences between them are deliberate.

The position is where that matters most. With `facing` equal to 1, the jump uses `(box[0] + 30) / 30 * 30 + 1` and the fall uses `box[0] / 30 * 30 + 1`. Facing the other way, the jump subtracts 30 from `box[2]` and the fall does not. The formulas look like copies, yet the jump holds on one cell further from the wall. I treat that difference as behaviour to keep, because nothing in these lines marks it as a mistake.

So I let `grabWall` take an inset in pixels instead of a finished x, and compute the position itself. The jump passes 30 and the fall passes 0, which turns the hidden difference into a visible argument. With `box[0]` at 95 and `facing` equal to 1, the jump gives 125 / 30 * 30 + 1, which is 121, and the fall gives 91. With `box[2]` at 115 and the player facing right, the results are 89 for the jump and 119 for the fall. The present expressions give the same four numbers, and an inset of 0 reduces exactly to the fall's formula.

The arming test becomes a small predicate, `wallGrabArmed`, covering only the three conditions that really are common. I considered moving the `hitCeiling` and `bodyBox` checks into it as well, but the jump has a second way to grab: state 215 qualifies when `scanBehind` is 20, armed or not, and that route needs those two checks too. Folding the state 215 case into the shared predicate would give the fall a condition that has nothing to do with it. Keeping the two checks at the call sites is the smaller evil.

State 215 also turns the player round before the position is computed, since it grabs the wall behind. The flip of `facing` therefore has to stay ahead of the `grabWall` call, because `grabWall` now reads `facing` itself. It must also stay inside the condition, so that a refused grab leaves the facing alone. Having `grabWall` refuse and return false would be tempting, but the flip would then need undoing, so I leave the decision with the callers.

Reading the box inside `grabWall` is safe with respect to ordering. Only `valueD`, the speeds and the accelerations are cleared before the new x is assigned, and none of these feeds the formula. `spawnWallDust` still runs after the assignment, so the dust still starts from the new position. The function now depends on a body box being present, which both callers check, and its comment should say so.

The slowed speed against a wall is also written twice, as 768 or -768 by the sign of `vx`. There is a trap here: the fall skips the assignment when `vx` is 0, while the jump in states 15, 19 and 25 does not, so a jump with `vx` at 0 comes out at -768. If I put the zero test into the shared helper, that jump would stay at 0 instead. `wallSpeed` therefore only maps a speed to its slowed value, the fall keeps its own guard, and the comment on the helper mentions how 0 is treated.

In the fall, the wall case sits under three levels of conditions, behind the branch for a catching zone. I move it into `fallAgainstWall`, which returns whether the player grabbed the wall. The caller then returns true on a grab, as it does today, and otherwise goes on to the check that follows. The key test becomes an early return when neither held nor pressed keys match, which is the plain negation of the present condition. I leave the zone branch where it is, since it has no second copy.

`checkAirborneBumps` has the same kind of duplication in mirrored form. Moving right, it looks at the cell just past `box[2]` and pushes x back by 15; moving left, it looks just before `box[0]` and pushes x forward by 15. One probe with a chosen side covers both. A `vx` of 0 matches neither branch now, so it has to return before the direction is picked, or a motionless player would be treated as moving left. For example, with `vx` at 512, `box[2]` at 119 and `box[3]` at 209, both forms probe column 4, row 6, and a code of 20 there stops the drift and takes 15 off x.

The last repeated rule is which cell codes count as floor: 12 and up, or 5. `floorReached` applies it to both `floorCode` and `belowFeetCode`, and `land` applies it to `belowFeetCode` again. `isFloorCode` names it for all three tests. The first half of the condition in `land` is deliberately left as `floorCode < 12`, because it does not exempt 5: a player with 5 at the feet and a floor cell below still moves down 30. Using the helper there would change that landing.

All of this can stay within this source file. The new helpers sit among the existing file-local ones, and the signatures of `checkAirborneBumps`, `land`, `airborne` and `falling` do not move. The player's update sends states such as 18, 25 and 215 to `airborne`, and 35, 43 and 150 to `falling`, so those calls need no attention.

A test should pin the places where a careless merge would show. I would check the grab position for both facings in a jump and in a fall, and the state 215 grab with its turned facing. I would also check that a jump in state 25 against a wall with `vx` at 0 gets -768 while a fall with an up key held keeps 0. For the bumps, both directions and a `vx` of 0 are enough, and for landing, `floorCode` 5 over a floor cell is the case to keep.

@@ -17,13 +17,12 @@
   updateRects(p);
   if (!p->bodyBox) return;
   IntArray& box = *p->bodyBox;
-  if (p->vx > 0 && getTileAt(p, (box[2] + 1) / 30, box[3] / 30) >= 20) {
-    p->ax = p->vx = 0;
-    p->x -= 15;
-  } else if (p->vx < 0 && getTileAt(p, (box[0] - 1) / 30, box[3] / 30) >= 20) {
-    p->ax = p->vx = 0;
-    p->x += 15;
-  }
+  if (p->vx == 0) return;
+  bool movingRight = p->vx > 0;
+  int side = movingRight ? box[2] + 1 : box[0] - 1;
+  if (getTileAt(p, side / 30, box[3] / 30) < 20) return;
+  p->ax = p->vx = 0;
+  p->x += movingRight ? -15 : 15;
 }
 
 namespace {
@@ -51,19 +50,30 @@
   cGame::addActor(dust);
 }
 
-// The player holds on to the wall ahead at x and goes to the wall grab.
-void grabWall(cOmbrist* p, int x) {
+// The wall grab is armed and the side scan ahead reads a full wall.
+bool wallGrabArmed(const cOmbrist* p) {
+  return playerState().allowWallGrabArm && p->valueD && scanAhead(p) == 20;
+}
+
+// The sideways speed of a player slowed by a wall; a speed of 0 counts as leftward.
+int32_t wallSpeed(int32_t vx) { return vx > 0 ? 768 : -768; }
+
+// The player holds on to the wall ahead and goes to the wall grab, in the cell `inset` px in from
+// the side of the body box that faces the wall. The caller has checked that there is a body box.
+void grabWall(cOmbrist* p, int inset) {
+  const IntArray& box = *p->bodyBox;
   p->valueD = 0;  // the arming is used up
   p->vx = p->vy = p->ax = p->ay = 0;
-  p->x = x;
+  p->x = p->facing == 1 ? (box[0] + inset) / 30 * 30 + 1 : (box[2] - inset) / 30 * 30 + 29;
   spawnWallDust(p);
   cActor::setAnim(p, 101);
 }
 
-// The feet reached a floor cell, a solid cell below the feet, or a platform cell at or below them.
-bool floorReached(const cActor* p) {
-  return p->floorCode >= 12 || p->belowFeetCode >= 12 || p->floorCode == 5 || p->belowFeetCode == 5;
-}
+// A cell code the feet can stand on: 12 and up, or a platform cell (5).
+bool isFloorCode(int code) { return code >= 12 || code == 5; }
+
+// There is a floor cell at the feet or below them.
+bool floorReached(const cActor* p) { return isFloorCode(p->floorCode) || isFloorCode(p->belowFeetCode); }
 
 // A pit (code 3 above the feet) swallows the player unless a platform or a drop-through limit
 // still holds it.
@@ -76,6 +86,20 @@
     cActor::setAnim(p, 147);
     a.dropThroughLimit = 0;
   }
+}
+
+// A falling player meets the wall ahead with up or the diagonal towards it held or pressed: it
+// grabs the wall when it can, else a sideways speed becomes the wall speed. Answers whether it
+// grabbed the wall.
+bool fallAgainstWall(cOmbrist* p) {
+  int32_t keys = kUp | forwardDiagonal(p);
+  if (!cGame::isKeyHeld(keys) && !cGame::isKeyPressed(keys)) return false;
+  if (wallGrabArmed(p) && !p->hitCeiling && p->bodyBox) {
+    grabWall(p, 0);
+    return true;
+  }
+  if (p->vx != 0) p->vx = wallSpeed(p->vx);
+  return false;
 }
 
 // The kick of an airborne state's first frame.
@@ -102,7 +126,7 @@
 void cOmbrist::land(cOmbrist* p, bool noDamage) {
   cOmbristStatics& ps = playerState();
   if (p->bodyBox) p->y = ((*p->bodyBox)[3] + 1) / 30 * 30 - 1;
-  if (p->floorCode < 12 && (p->belowFeetCode >= 12 || p->belowFeetCode == 5)) p->y += 30;
+  if (p->floorCode < 12 && isFloorCode(p->belowFeetCode)) p->y += 30;
   p->vy = 1;
   if (p->state == 150) {
     setAnim(p, 152);
@@ -145,14 +169,12 @@
   if (s == 22) holdLastFrame(p);
   if ((p->frame == 1 && p->frameTimer == 0 && s != 19 && s != 23) || (s == 215 && p->vy == 0)) kick(p);
   if (cActor::isWallContactAhead(p)) {
-    bool armed = ps.allowWallGrabArm && p->valueD && scanAhead(p) == 20;
-    if ((armed || (s == 215 && scanBehind(p) == 20)) && !p->hitCeiling && p->bodyBox) {
+    if ((wallGrabArmed(p) || (s == 215 && scanBehind(p) == 20)) && !p->hitCeiling && p->bodyBox) {
       if (s == 215) p->facing ^= 1;
-      const IntArray& box = *p->bodyBox;
-      grabWall(p, p->facing == 1 ? (box[0] + 30) / 30 * 30 + 1 : (box[2] - 30) / 30 * 30 + 29);
+      grabWall(p, 30);
       return true;
     }
-    if (s == 25 || s == 15 || s == 19) p->vx = p->vx > 0 ? 768 : -768;
+    if (s == 25 || s == 15 || s == 19) p->vx = wallSpeed(p->vx);
   }
   cOmbrist::checkAirborneBumps(p);
   if (p->vy >= 1 && p->state == s) {
@@ -206,16 +228,8 @@
       if (ps.zoneCatchMode == 0 && ps.zoneCatchX) p->x = ps.zoneCatchX;
       p->vy = 2304;
       p->ay = 0;
-    } else if (cActor::isWallContactAhead(p)) {
-      int32_t keys = kUp | forwardDiagonal(p);
-      if (cGame::isKeyHeld(keys) || cGame::isKeyPressed(keys)) {
-        if (ps.allowWallGrabArm && p->valueD && !p->hitCeiling && scanAhead(p) == 20 && p->bodyBox) {
-          const IntArray& box = *p->bodyBox;
-          grabWall(p, p->facing == 1 ? box[0] / 30 * 30 + 1 : box[2] / 30 * 30 + 29);
-          return true;
-        }
-        if (p->vx != 0) p->vx = p->vx > 0 ? 768 : -768;
-      }
+    } else if (cActor::isWallContactAhead(p) && fallAgainstWall(p)) {
+      return true;
     }
     int now = p->state;
     if (now != 43 && now != 150 && now != 35 && now != 29 && over(p)) cActor::setAnim(p, 35);
